The checks on report PDFs are weaker than they look. When pdftotext or pdfinfo is missing, times out or rejects a file, the helpers return whatever was read, so a check that something is absent can pass on a page nobody read. A project's site pages are only sampled: a printed report with its sites in the wrong order still passes. Several phrases joined in one check also hide which one is missing. Tool failures should be reported as such, project reports should be checked site by site, exported and printed, and a failure should name the page and the missing phrases.

The place to start is how the tests read a PDF back. `PdfText` starts pdftotext, waits up to 20 seconds, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. `PdfPages` does the same with pdfinfo, except that its -1 for no match at least never equals an expected count. `PdfWords` repeats the pattern a third time with `-bbox`. None of the three looks at the exit code or at standard error.

The comment above `PdfText` argues that an empty result makes the content checks fail instead of hanging. That holds for checks that a phrase is present, but not for the opposite kind. The hostile site case ends by asserting that the page has no raw ESC or BEL, and an empty string satisfies that. Comparing the first page of the printed project with the exported one also succeeds when both reads return nothing. Neighbouring checks probably catch these situations today, but they do so with a wall of missing phrases and not with the real cause.

The second weakness is in the project report. The exported file is checked on page 1, on page 2 for the hub and on page 5 for "Site: B3". The printed file is checked for five pages and for the words of its first page, although the comment promises the same pages in the same order. Suppose printing put B3 on page 3 and the site that belongs there on page 5. Under the present lines, `PdfPages(printed)` is 5 and page 1 is unchanged, so everything passes.

The long report has the same hole at a larger scale. It has 74 sites, and the lines look at the first site page, the last one, one continuation page and the last project page. A branch such as Sucursal 35 could lose its row in the table, or its page could show another branch, and nothing would notice.

I put the running of both tools into one function, `PdfToolOutput`. It fails the test when the process does not finish, crashes or exits with a non-zero code. The message gives the command and either the error string of `QProcess` or what the tool wrote to standard error. It still returns whatever was read, so `PdfPages` keeps its -1 and the calling test carries on to its other checks. With pdftotext absent, the hostile case today gets an empty string and its last check passes. With the new helper, the same run fails first with the start error.

I prefer a non-fatal failure there to a skip. A skip would let a machine without the tools report success for the whole report suite, which is the same silence in another form. A fatal assertion is not possible anyway, because those macros need a function that returns void and this one returns text.

For the page texts I considered keeping one process per page, which is what `PdfText` does. That is fine for two pages, but checking all 74 site pages of the long report would mean 74 runs over the same file. pdftotext separates pages with form feeds, so a single run gives every page. `CPdfText` holds that result and drops a blank piece after the last form feed. `Page` counts from 1, as the footers do, and a page the file does not have is a failure of its own, with the number of pages that were found.

Each page carries both its laid-out text and its collapsed words, because the tests need both. The hostile notes check matches across a line break with a regular expression, so it has to keep reading the raw layout. Nearly everything else compares collapsed words, and taking them from the page removes the repeated `Words(PdfText(...))` wrapping. Both strings hold what the old calls gave for that page, apart from the trailing form feed, which the collapsing removed in any case.

Joined conditions are the third point. The hub check combines four `contains` calls with `&&`, so a failure prints the page and leaves the reader to work out which phrase is missing. `HasPhrases` returns an `AssertionResult` that lists every missing phrase together with the file name and page. I chose that over a void helper with expectations inside it, because the failure is then reported at the line of the calling check. The loops that already check one phrase at a time name what is missing, so they can stay.

Matching site names needs more care than a plain substring. "Sitio: Sucursal 1" is contained in "Sitio: Sucursal 10", so a page showing the tenth branch would satisfy a search for the first. `HoldsWhole` therefore escapes the phrase and requires that no word character follows it. For that example the substring test gives true and the new test gives false, while "Sitio: Sucursal 1" followed by a space still matches. I keep this stricter rule for site names and page numbers, since headings elsewhere are only expected as fragments.

`HasSitePages` applies it to a whole project. Starting after the project's own pages, it takes the sites in order and expects each page to hold that site's label and name and its own page number, in English or Spanish. In the four-site example, with one project page, the first site must be on page 2 and the last on page 5. In the swapped printing described above, page 3 would lack its own site and would be named in the message. The literal "Site: B3" check stays as well, so the order does not rest only on names read from the fixture.

The order deserves an input that differs from the fixture's. I exchange the first and last branch in a copy of the project, export it and run the same check. Only the branches move and the hub keeps its place, so the case pins down that pages follow the project's sequence and nothing about where a hub belongs. `AddProjectReport` is documented as giving one page per site in the project's order, so this expectation follows from its contract.

For the long report, the project pages are gathered into one string and each of the 74 names must occur there as a whole name. Each page from the second to the last project page must also carry the continuation heading. That is safe because the last project page already has to show Sucursal 70, so the table reaches that far. The totals and the hub's link line keep their checks on that last page.

The risk I see is a check that is stricter than the program. Page numbers are the main candidate, because on the long report they must continue after the project's pages. The existing hub check already expects "Page 2" after a single project page, and `Pages()` is documented as the sheets started so far, so continued numbering is very probably right, though this still has to be confirmed by a run. The tools' exit codes should be zero for any file that reads cleanly, so that requirement adds nothing for a healthy report.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QPrintDialog>
@@ -87,26 +88,29 @@
     return text.section(QLatin1Char('\n'), 0, 0);
 }
 
-// pdftotext reads the single page nPage (-f and -l the same) in -layout mode and writes it to
-// standard output ("-"). The wait is capped at 20 s. If the tool is absent or slow, whatever was
-// read, possibly nothing, is returned, so the content checks fail instead of hanging.
-QString PdfText(const QString& path, int nPage) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-f"), QString::number(nPage), QStringLiteral("-l"),
-                     QString::number(nPage), QStringLiteral("-layout"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished(20000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+// Runs pdftotext or pdfinfo and returns what it writes to standard output. The wait is capped at
+// 20 s. A tool that is absent, slow or refuses the file fails the test here, with the reason, so
+// that a check for something absent cannot pass unnoticed on a page that was never read. Whatever
+// was read, possibly nothing, is still returned.
+QString PdfToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    const bool bFinished = process.waitForFinished(20000);
+    if (!bFinished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString why = bFinished ? QString::fromUtf8(process.readAllStandardError())
+                                      : process.errorString();
+        ADD_FAILURE() << tool.toStdString() << " "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << why.toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Reads the "Pages:" line that pdfinfo prints. The result is -1 when there is no match, for an
 // unreadable file or a missing tool, and -1 never equals an expected page count.
 int PdfPages(const QString& path) {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    pdfinfo.waitForFinished(20000);
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto match = pages.match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
+    const auto match = pages.match(PdfToolOutput(QStringLiteral("pdfinfo"), {path}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -116,6 +120,94 @@
     // space. For example, "Notes: a\n   b" becomes "Notes: a b", so line breaks in the PDF do not
     // matter.
     return text.simplified();
+}
+
+// One page of a PDF as pdftotext reads it.
+struct CPdfPage {
+    QString where; // the file's name and the page's number, for the messages
+    QString text;  // in lines, laid out as on the page
+    QString words; // the same with spaces collapsed
+};
+
+// The texts of all pages of a PDF, read in one run: pdftotext separates pages by form feeds.
+class CPdfText {
+public:
+    explicit CPdfText(const QString& path)
+        : m_name(QFileInfo(path).fileName()),
+          m_pages(PdfToolOutput(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), path, QStringLiteral("-")})
+                      .split(QLatin1Char('\f'))) {
+        // What follows the last page's form feed is no page.
+        if (m_pages.last().trimmed().isEmpty()) {
+            m_pages.removeLast();
+        }
+    }
+
+    // Page nPage, counted from 1. A page the file does not have fails the test and comes back
+    // empty.
+    CPdfPage Page(int nPage) const {
+        const QString where = QStringLiteral("%1, page %2").arg(m_name).arg(nPage);
+        if (nPage < 1 || nPage > m_pages.size()) {
+            ADD_FAILURE() << where.toStdString() << " is not there: " << m_pages.size()
+                          << " pages were read";
+            return {where, QString(), QString()};
+        }
+        const QString text = m_pages.at(nPage - 1);
+        return {where, text, Words(text)};
+    }
+
+private:
+    QString m_name;
+    QStringList m_pages;
+};
+
+// Whether the page holds every one of phrases. A failure names the page and each missing phrase.
+::testing::AssertionResult HasPhrases(const CPdfPage& page, const QStringList& phrases) {
+    QStringList missing;
+    for (const QString& phrase : phrases) {
+        if (!page.words.contains(Words(phrase))) {
+            missing << phrase;
+        }
+    }
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << page.where.toStdString() << " lacks:\n  "
+           << missing.join(QStringLiteral("\n  ")).toStdString() << "\nin:\n"
+           << page.words.toStdString();
+}
+
+// Whether words holds phrase with its last word or number complete: "Sucursal 1" is not found in
+// "Sucursal 10".
+bool HoldsWhole(const QString& words, const QString& phrase) {
+    const QRegularExpression whole(QRegularExpression::escape(Words(phrase)) +
+                                   QStringLiteral("(?!\\w)"));
+    return words.contains(whole);
+}
+
+// Whether the pages after the project's own nProjectPages are its sites' pages, one each in the
+// project's order, every one with its site's name and its own page number.
+::testing::AssertionResult HasSitePages(const CPdfText& pdf, const CProject& project,
+                                        int nProjectPages, int nLanguage) {
+    const QString site = nLanguage == 0 ? QStringLiteral("Site: ") : QStringLiteral("Sitio: ");
+    const QString number = nLanguage == 0 ? QStringLiteral("Page ") : QString::fromUtf8("Página ");
+    QStringList wrong;
+    int nPage = nProjectPages;
+    for (const CProjectSite& entry : project.sites) {
+        const CPdfPage page = pdf.Page(++nPage);
+        const QStringList expected = {site + QString::fromStdString(entry.request.strSite),
+                                      number + QString::number(nPage)};
+        for (const QString& phrase : expected) {
+            if (!HoldsWhole(page.words, phrase)) {
+                wrong << QStringLiteral("%1 lacks \"%2\"").arg(page.where, phrase);
+            }
+        }
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -435,7 +527,8 @@
     ASSERT_TRUE(WriteReportPdf(path, {ReportPageFor(ModelWith(kElvarMix), request, 0)}, &error,
                                QPageSize(QPageSize::A4)))
         << error.toStdString();
-    const QString text = PdfText(path, 1);
+    // The laid-out text, not the collapsed words: the notes' line break is checked below.
+    const QString text = CPdfText(path).Page(1).text;
     EXPECT_TRUE(Words(text).contains(site)) << text.toStdString();
     // The regex allows the spaces and the line break added by -layout between the notes' two
     // lines. In the source, \\\\x07 matches a literal backslash followed by x07.
@@ -553,8 +646,9 @@
     // One page per site.
     EXPECT_EQ(PdfPages(path), 2);
 
-    const QString first = Words(PdfText(path, 1));
-    const QString second = Words(PdfText(path, 2));
+    const CPdfText pdf(path);
+    const QString first = pdf.Page(1).words;
+    const QString second = pdf.Page(2).words;
     // The sentence is built with the request's own traffic grade, not a fixed 0.01.
     auto sentence = [](const CSizingRequest& r, int nLanguage) {
         return Words(Verdict::Sentence(
@@ -608,7 +702,8 @@
         << error.toStdString();
     // One project page and then four site pages.
     ASSERT_EQ(PdfPages(path), 5);
-    const QString first = Words(PdfText(path, 1));
+    const CPdfText pdf(path);
+    const QString first = pdf.Page(1).words;
     for (const QString& words :
          {QStringLiteral("Project of sites"), QStringLiteral("Customer: ACME"),
           QStringLiteral("Reference: Q-7"), QStringLiteral("4 sites: the hub HQ and 3 branches."),
@@ -621,13 +716,14 @@
     }
     // The hub's page gives the link figure rounded to whole kbit/s (610), where the project page
     // gives 610.4.
-    const QString hub = Words(PdfText(path, 2));
-    EXPECT_TRUE(hub.contains(QStringLiteral("Site: HQ")) &&
-                hub.contains(QStringLiteral("WAN link: fits: 7 calls need 610 of 1536 kbit/s")) &&
-                hub.contains(QStringLiteral("The project's hub")) &&
-                hub.contains(QStringLiteral("Page 2")))
-        << hub.toStdString();
-    EXPECT_TRUE(Words(PdfText(path, 5)).contains(QStringLiteral("Site: B3")));
+    EXPECT_TRUE(HasPhrases(
+        pdf.Page(2),
+        {QStringLiteral("Site: HQ"),
+         QStringLiteral("WAN link: fits: 7 calls need 610 of 1536 kbit/s"),
+         QStringLiteral("The project's hub"), QStringLiteral("Page 2")}));
+    EXPECT_TRUE(HasPhrases(pdf.Page(5), {QStringLiteral("Site: B3")}));
+    // The pages between them too: each site on its own page, in the project's order.
+    EXPECT_TRUE(HasSitePages(pdf, project, 1, 0));
     // Printed, the same pages in the same order.
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     // Printing to a PDF file through QPrinter must give the same pages as the export. The first
@@ -638,7 +734,24 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     ASSERT_TRUE(PrintProjectReport(printer, project, 0, &error)) << error.toStdString();
     EXPECT_EQ(PdfPages(printed), 5);
-    EXPECT_EQ(Words(PdfText(printed, 1)), first);
+    const CPdfText printedPdf(printed);
+    EXPECT_EQ(printedPdf.Page(1).words, first);
+    // The site pages come out of the printer in the project's order as well.
+    EXPECT_TRUE(HasSitePages(printedPdf, project, 1, 0));
+
+    // The order is the project's own: with the first and the last branch exchanged, their pages
+    // are exchanged too, and the hub's stays where it was.
+    CProject exchanged = project;
+    std::swap(exchanged.sites[1], exchanged.sites[3]);
+    const QString exchangedPath = dir.filePath(QStringLiteral("exchanged.pdf"));
+    ASSERT_TRUE(
+        WriteProjectReport(exchangedPath, exchanged, 0, &error, QPageSize(QPageSize::A4)))
+        << error.toStdString();
+    ASSERT_EQ(PdfPages(exchangedPath), 5);
+    const CPdfText exchangedPdf(exchangedPath);
+    EXPECT_TRUE(HasPhrases(exchangedPdf.Page(2), {QStringLiteral("Site: HQ")}));
+    EXPECT_TRUE(HasPhrases(exchangedPdf.Page(3), {QStringLiteral("Site: B3")}));
+    EXPECT_TRUE(HasSitePages(exchangedPdf, exchanged, 1, 0));
 
     // Seventy copies of the first branch are added, each renamed. That makes 74 sites, each with
     // its own page.
@@ -656,18 +769,32 @@
     // required, so the sites table had to carry on.
     const int nProjectPages = nPages - 74;
     ASSERT_GE(nProjectPages, 2);
-    // The second page begins with the Spanish continuation header, since this report is in
-    // language 1.
-    EXPECT_TRUE(Words(PdfText(manyPath, 2)).contains(QString::fromUtf8("Sitios (continuación)")));
+    const CPdfText manyPdf(manyPath);
+    // Each project page after the first carries the Spanish continuation header, since this report
+    // is in language 1 and the table reaches the last of them.
+    QString projectWords;
+    for (int nPage = 1; nPage <= nProjectPages; ++nPage) {
+        const CPdfPage page = manyPdf.Page(nPage);
+        projectWords += page.words + QLatin1Char(' ');
+        if (nPage > 1) {
+            EXPECT_TRUE(HasPhrases(page, {QString::fromUtf8("Sitios (continuación)")}));
+        }
+    }
+    // No site is lost where the table breaks: the project's pages name all 74.
+    for (const CProjectSite& site : many.sites) {
+        EXPECT_TRUE(HoldsWhole(projectWords, QString::fromStdString(site.request.strSite)))
+            << site.request.strSite << "\n"
+            << projectWords.toStdString();
+    }
     // The last project page holds the last branch, the totals and the hub's link line.
-    const QString last = Words(PdfText(manyPath, nProjectPages));
-    EXPECT_TRUE(last.contains(QStringLiteral("Sucursal 70")) &&
-                last.contains(QStringLiteral("Totales")) &&
-                last.contains(QStringLiteral("Enlace de la sede central: no basta por")))
-        << last.toStdString();
-    // The site pages follow right after, HQ first and the last added branch last.
-    EXPECT_TRUE(Words(PdfText(manyPath, nProjectPages + 1)).contains(QStringLiteral("Sitio: HQ")));
-    EXPECT_TRUE(Words(PdfText(manyPath, nPages)).contains(QStringLiteral("Sitio: Sucursal 70")));
+    EXPECT_TRUE(HasPhrases(manyPdf.Page(nProjectPages),
+                           {QStringLiteral("Sucursal 70"), QStringLiteral("Totales"),
+                            QStringLiteral("Enlace de la sede central: no basta por")}));
+    // The site pages follow right after, HQ first and the last added branch last, with every
+    // other site on its own page between them.
+    EXPECT_TRUE(HasPhrases(manyPdf.Page(nProjectPages + 1), {QStringLiteral("Sitio: HQ")}));
+    EXPECT_TRUE(HasPhrases(manyPdf.Page(nPages), {QStringLiteral("Sitio: Sucursal 70")}));
+    EXPECT_TRUE(HasSitePages(manyPdf, many, nProjectPages, 1));
 }
 
 namespace {
@@ -687,12 +814,10 @@
 
 // The first page's words with their boxes, as pdftotext -bbox gives them.
 CPdfPageWords PdfWords(const QString& path) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                     QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished(20000);
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString html =
+        PdfToolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                       QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
     CPdfPageWords page;
     const auto size =
         QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""))
@@ -784,7 +909,7 @@
         // The footer sits at the foot of the page, not right under the text.
         EXPECT_GT(used.bottom(), a.size.height() - 2 * kMinMarginPt);
 
-        const QString text = Words(PdfText(exported, 1));
+        const QString text = CPdfText(exported).Page(1).words;
         // Each field the user typed must be found in the page's text.
         for (const char* field : {"Hotel Mirador", "R. Ibáñez", "Q-2026-0412",
                                   "Centro de distribución Norte", "Line 0 of the notes"}) {
@@ -827,7 +952,7 @@
         const QString path = dir.filePath(QStringLiteral("form.pdf"));
         EXPECT_TRUE(pReport->ExportPdfTo(path));
         EXPECT_EQ(PdfPages(path), 1);
-        const QString text = Words(PdfText(path, 1));
+        const QString text = CPdfText(path).Page(1).words;
         // The export's verdict sentence is the one for the page's model mix, at margin 0, in
         // Spanish.
         EXPECT_TRUE(text.contains(Words(Verdict::Sentence(
